The tests for `NoChineseTextInputFormatter` repeat the same plumbing in several places. The lone surrogate check sits outside the table of removal cases and restates the call and the comparison. Two tests each spell out an edit on an empty field, and the append test writes the same cast twice to recognise the formatter. This hides what each check is about and makes the next case harder to add. Please remove that repetition, keeping every input and expected result as it is, and keep failures pointing at the case that broke.

The tests check the right things, but the way they call the formatter is written out more than once. The removal test has a table of inputs and kept texts with a loop over it, and then a separate block for the lone surrogate that makes the same `removeChineseText` call again. The selection test and the unchanged-edit test both pass a default `TextEditingValue{}` as the old value to `formatEditUpdate`. The append test has two identical `dynamic_cast` comparisons against `nullptr`, differing only in the list element they inspect.

The lone surrogate is outside the table because of the table's field types. `input` and `kept` are `const char*`, and the loop converts them through `u`, which is `QString::fromUtf8`. A lone surrogate has no valid UTF-8 form, so it cannot be written as such a literal and has to be built from `QChar(0xD840)`. If the fields are `QString`, a row can hold any sequence of UTF-16 units, and the reason for the separate block disappears.

That means the existing rows call `u` themselves instead of leaving it to the loop. This is slightly noisier per row, but it is the smallest way to let both kinds of input share one table. I could keep the `const char*` fields and put the removal call behind a helper, but the special case would still stand apart and the comparison would still be written twice. With the merged table there is just one call to `removeChineseText` in that test, so it needs no helper at all.

The new last row shows that the check is preserved. Its input is the unit 0xD840, then U+4E2D, then `x`. Today the separate expectation requires 0xD840 followed by `x`, and the row requires exactly the same. For an ordinary row such as `hello` followed by U+4F60 and U+597D, the expected text is `hello` both ways, and only the point where the UTF-8 conversion happens moves. The explanation that 0xD840 is also the high half of U+20000 has to move with the case, since it says why this input is worth testing.

One detail follows from the type change. The loop streams `c.input` into the failure message, which works for a `const char*`, but a `QString` is not something I can rely on streaming into a googletest message. I therefore stream `c.input.toStdString()`, which gives UTF-8 again, so the existing rows keep a readable label. The lone surrogate cannot be encoded faithfully, so its label will probably show a substitute character in that position. That affects only the message, because the comparison itself is between two `QString` values.

For the edits, I want one small function, `formatted`, that takes the edited value and returns what the formatter makes of it in a previously empty field. Both tests that use it already pass an empty old value, so it fixes an argument that never varies here. It constructs a formatter for each call, while the selection test currently shares one across its loop. `NoChineseTextInputFormatter` declares no data members and `formatEditUpdate` is const, so a fresh object should give the same answer each time.

In the selection loop the intermediate `edited` variable then has no further use, because the later expectations look only at `result`. The composing range `TextRange{0, 1}` must stay in the call, since the comment above it says it is there to show that the range is dropped. For the reversed row, `ab` plus U+4E2D with selection `{3, 0}`, the formatter still receives that selection and that composing range, and the test still expects `ab` with `{2, 0}`. The unchanged-edit test still passes `plain` with selection `{2, 5}` and composing range `{0, 5}`, and compares the whole value with its input.

I considered going further and comparing the entire `TextEditingValue` in the selection loop as well. It would be shorter, and equally strict because the struct compares all its members. However, the three separate expectations tell a reader directly whether the text, the selection or the composing range is wrong, and googletest probably has no readable printer for this struct. I leave them separate, each with its `c.what` label.

For the append test, a predicate named `isNoChineseFormatter` states the question that both casts ask. It takes the shared pointer type that `TextInputFormatters` stores and returns whether the cast yields a non-null pointer. A null element would still fail, since casting a null pointer gives null. The size assertions stay ahead of the element accesses, and the pointer comparison for the first element stays as it is, because identity is a different property from dynamic type.

Both helpers return values instead of containing expectations themselves. That way a failure is still reported at the line of the test that made the check, and each loop can attach its own label. They belong in the anonymous namespace beside `u`, and they need no further include, because the formatter headers already bring in `<memory>` and the types involved. Nothing outside the tests changes, and no new behaviour needs pinning down: the point is that the same inputs meet the same expectations with less text around them.

@@ -14,30 +14,40 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// What the formatter makes of an edit to `edited` in a field that was empty before.
+TextEditingValue formatted(const TextEditingValue& edited) {
+    return NoChineseTextInputFormatter().formatEditUpdate(TextEditingValue{}, edited);
+}
+
+// Whether a list element is the formatter under test.
+bool isNoChineseFormatter(const std::shared_ptr<const TextInputFormatter>& formatter) {
+    return dynamic_cast<const NoChineseTextInputFormatter*>(formatter.get()) != nullptr;
+}
+
 TEST(NoChineseTextInputFormatter, RemovesTheCjkRanges) {
     const struct {
-        const char* input;
-        const char* kept;
+        QString input;
+        QString kept;
     } cases[] = {
-        {"hello\u4F60\u597D", "hello"},
-        {"\uFF21\uFF22\uFF23\uFF11abc\uFFEF", "abc"},  // full- and half-width forms
-        {"a\U00020000b\U0002EBEFc", "abc"},            // supplementary ideographs, pairs removed whole
-        {"\U0002EBF0", "\U0002EBF0"},                  // just past the last range
-        {"\u3000\u3002\u303F\u3040", "\u3040"},        // CJK punctuation up to U+303F
-        {"\u33FF\u3400\u4DBF\u4DC0", "\u33FF\u4DC0"},  // extension A bounds
-        {"\uF8FF\uF900\uFAFF\uFB00", "\uF8FF\uFB00"},  // compatibility ideographs bounds
-        {"\uAC00\U0001F600", "\uAC00\U0001F600"},      // outside every range
-        {"", ""},
+        {u("hello\u4F60\u597D"), u("hello")},
+        {u("\uFF21\uFF22\uFF23\uFF11abc\uFFEF"), u("abc")},  // full- and half-width forms
+        {u("a\U00020000b\U0002EBEFc"), u("abc")},            // supplementary ideographs, pairs removed whole
+        {u("\U0002EBF0"), u("\U0002EBF0")},                  // just past the last range
+        {u("\u3000\u3002\u303F\u3040"), u("\u3040")},        // CJK punctuation up to U+303F
+        {u("\u33FF\u3400\u4DBF\u4DC0"), u("\u33FF\u4DC0")},  // extension A bounds
+        {u("\uF8FF\uF900\uFAFF\uFB00"), u("\uF8FF\uFB00")},  // compatibility ideographs bounds
+        {u("\uAC00\U0001F600"), u("\uAC00\U0001F600")},      // outside every range
+        {u(""), u("")},
+        // A lone surrogate is a code point of its own and is kept. 0xD840 is also the high half of
+        // U+20000, so judging by that unit alone would wrongly drop it here, where no low half
+        // follows.
+        {QString(QChar(0xD840)) + u("\u4E2Dx"), QString(QChar(0xD840)) + u("x")},
     };
     // The bounds are tested on both sides: U+3400 and U+4DBF go, while their neighbours U+33FF and
     // U+4DC0 stay.
-    for (const auto& c : cases) EXPECT_EQ(NoChineseTextInputFormatter::removeChineseText(u(c.input)), u(c.kept)) << c.input;
-
-    // A lone surrogate is a code point of its own and is kept.
-    const QString lone = QString(QChar(0xD840)) + u("\u4E2Dx");
-    // 0xD840 is also the high half of U+20000, so judging by that unit alone would wrongly drop it
-    // here, where no low half follows.
-    EXPECT_EQ(NoChineseTextInputFormatter::removeChineseText(lone), QString(QChar(0xD840)) + u("x"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(NoChineseTextInputFormatter::removeChineseText(c.input), c.kept) << c.input.toStdString();
+    }
 }
 
 TEST(NoChineseTextInputFormatter, MapsTheSelectionOntoTheCleanedText) {
@@ -60,12 +70,10 @@
         {"ab\u4E2D", {-1, 2}, "ab", {-1, -1}, "negative offset empties the selection"},
         {"ab\u4E2D", {3, 0}, "ab", {2, 0}, "reversed selection keeps its direction"},
     };
-    const NoChineseTextInputFormatter formatter;
     for (const auto& c : cases) {
         // The composing range is set on purpose, to show that it is dropped once text has been
         // removed.
-        const TextEditingValue edited{u(c.text), c.selection, TextRange{0, 1}};
-        const TextEditingValue result = formatter.formatEditUpdate(TextEditingValue{}, edited);
+        const TextEditingValue result = formatted({u(c.text), c.selection, TextRange{0, 1}});
         EXPECT_EQ(result.text, u(c.cleaned)) << c.what;
         EXPECT_EQ(result.selection, c.mapped) << c.what;
         EXPECT_EQ(result.composing, TextRange{}) << c.what;
@@ -76,7 +84,7 @@
     // With nothing removed, the selection and the composing range must both survive, so the whole
     // value is compared.
     const TextEditingValue edited{u("plain"), {2, 5}, {0, 5}};
-    EXPECT_EQ(NoChineseTextInputFormatter().formatEditUpdate(TextEditingValue{}, edited), edited);
+    EXPECT_EQ(formatted(edited), edited);
 }
 
 TEST(NoChineseTextInputFormatter, AppendsItselfAfterTheGivenFormatters) {
@@ -85,12 +93,12 @@
     ASSERT_EQ(appended.size(), 2u);
     // The caller's formatter keeps its place and identity: the same pointer, not a copy.
     EXPECT_EQ(appended[0], first);
-    EXPECT_NE(dynamic_cast<const NoChineseTextInputFormatter*>(appended[1].get()), nullptr);
+    EXPECT_TRUE(isNoChineseFormatter(appended[1]));
 
     // No list at all still gives a usable list with this one formatter in it.
     const TextInputFormatters alone = NoChineseTextInputFormatter::append(std::nullopt);
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_NE(dynamic_cast<const NoChineseTextInputFormatter*>(alone[0].get()), nullptr);
+    EXPECT_TRUE(isNoChineseFormatter(alone[0]));
 }
 
 }  // namespace
